PRICE, PRICEMAT and PRICEDISC answer zero or a negative price when the yield or discount is far too large, typically 9 typed for 9%. This file already treats a price not above 0 as outside the domain, so such an answer looks valid and misleads whatever uses it next. These three functions should give error 3 whenever the computed price is not above 0. RECEIVED should also give error 3 when the discount takes exactly the whole redemption, as its comment promises; today that case is error 2. Prices above 0 must stay as they are.

The comment at the top of the file sets the rule for inputs: a price or redemption not above 0 is outside the domain and is error 3. The computed side does not follow it. PRICEDISC stores `redemption * (1 - discount * years)` in `x` and returns 0 whatever the sign. PRICEMAT and PRICE do the same after subtracting the accrued interest. All three can therefore report a price that the file's own rule calls impossible.

Nothing later catches this. The financial routines go through `Evaluate`, which turns a number that is not finite into error 3 but passes a finite negative number on as the result. The routine is the only place that knows its number is a price, so the check belongs there.

In PRICEDISC the cause is plain arithmetic: once `discount * years` reaches 1, nothing of the redemption is left, and beyond 1 the result is negative. Take a term of two years, a discount of 0.6 and a redemption of 100. The present line computes 100 times (1 - 1.2), which is -20, and returns it as a success. With the check, the same arguments give error 3. A discount of 0.5 over those two years gives exactly 0 today, and that becomes error 3 as well.

PRICE and PRICEMAT get there by another route. The payments to come are always discounted to something that is not negative, but the accrued interest is subtracted at its full amount. A very large yield shrinks the first part and leaves the second alone. That is exactly what a percentage typed as a whole number does. I don't want to cap the yield itself, because whether a high yield leaves a price depends on the rate, the term and the position in the coupon period.

A PRICE example shows it. Take a settlement on 2010-07-01, a maturity on 2020-01-01, a rate of 0.1, a redemption of 100, one coupon a year and the 30/360 basis. The accrued share is 0.5, the coupon is 10, and ten coupons remain. With a yield of 9, `discount` is 0.1 and the first factor is about 0.316, so the coupons are worth about 3.51 and the redemption almost nothing. Subtracting 5 of accrued interest leaves about -1.49, which is returned today and becomes error 3. With the intended 0.09 the price is about 106.1 under both versions.

RECEIVED is the related case on the other side of the same formula. It divides the investment by `kept`, and its comment promises error 3 when the discount takes the whole redemption or more. The code tests `kept < 0`, so a `kept` of exactly 0 slips past and reaches `Divide`, which answers error 2 for a divisor of 0. With a discount of 0.5 over two years the caller gets 2 where the comment says 3. Testing `!(kept > 0)` makes the code match the comment, and the quotient can then be taken directly because the divisor is known to be positive.

I considered changing the comment of RECEIVED instead and keeping error 2. That would leave two codes for one mistake, depending on whether the product lands on 1 or just above it. It would also put RECEIVED at odds with PRICEDISC, where the same discount now gives 3. The cause is a discount outside the domain, which is what error 3 stands for here.

For the three prices I want one small helper, `PriceOrError`, which takes the computed price and either stores it or returns 3. Writing the comparison in each routine would work too, but the rule would then be stated several times and could drift. The helper uses the `!(price > 0)` form, so a NaN is refused as well; `Evaluate` already turns a NaN into error 3, so that outcome does not change. An infinite price passes the helper and is still caught there.

PRICE has two exits today, one for the last coupon period and one for the discounted sum, and both subtract `coupon * accrued`. I let each branch compute only the present value and do the subtraction and the check once at the end. The formulas inside the branches stay as they are, including the simple interest when `period.remaining` is 1 and the order of the summation loop. A price above 0 should therefore come out the same.

There is a corner that is not about accrued interest. With a rate of 0 there is nothing to subtract, but a huge yield over several periods can underflow the discount factor to 0, so the price is 0 too. That is also error 3 now, which is consistent with the rule. I add no tolerance around zero: a tiny positive price stays a number, and so does a RECEIVED result whose `kept` is barely above 0 through rounding. Any threshold would be arbitrary and would refuse legitimate inputs.

The comments need to follow. The top of the file gains a paragraph saying that a price computed from a discount or a yield keeps to the same domain, and the comments on PRICE, PRICEMAT and PRICEDISC each say when they answer error 3. The comment on RECEIVED needs no change because the code now does what it says. The visible effect for a sheet is that a formula which showed zero or a negative price shows an error instead, and RECEIVED changes its code in the one exact case.

Tests should pin both sides of each boundary. For a term of two years, PRICEDISC and RECEIVED should give error 3 at discounts of 0.5 and 0.6 and a number at 0.4; with 100 as the last amount, PRICEDISC gives 20 there. For PRICEMAT, an issue ten years before the settlement, a maturity one year after it, a rate of 0.1 and a yield of 9 compute 210 / 10 - 100, which is -79 today and should be error 3. PRICE needs the example above, plus one with a single remaining coupon, so that both branches are shown to reach the check.

@@ -5,6 +5,11 @@
 // (a price or redemption not above 0, a negative rate) are error 3; a term that counts 0 days
 // on a 30/360 basis (the 30th to the 31st) divides by zero: error 2.
 //
+// A price computed from a discount or a yield keeps to the same domain. PRICEDISC has none
+// above 0 when the discount takes the whole redemption or more, PRICE and PRICEMAT when the
+// accrued interest comes to as much as the payments to come are worth, or more: error 3, as
+// for RECEIVED, whose redemption would then be without limit or negative.
+//
 // PRICE discounts the coupons and the redemption at the yield, period by period from the
 // settlement's place in its coupon period, with simple interest over the last period alone.
 // YIELD is a closed form whatever the periods left: the yield of the one remaining period,
@@ -29,6 +34,15 @@
     return 0;
 }
 
+// A computed price as the result: error 3 when it is not above 0 (or not a number), as for a
+// price given as an argument. A yield or a discount typed as a whole number instead of a
+// percentage ends here.
+int PriceOrError(double price, double& x) {
+    if (!(price > 0)) return 3;
+    x = price;
+    return 0;
+}
+
 // Settlement, maturity, two numbers and the optional basis: the shape of DISC, INTRATE,
 // RECEIVED and PRICEDISC. years is the term on the basis.
 int DiscountTerms(cells::CTX* ctx, const CCFormulaList* args, const CCRef* cell, double& first,
@@ -78,20 +92,22 @@
     double investment = 0, discount = 0, years = 0;
     if (int error = DiscountTerms(ctx, args, cell, investment, discount, years)) return error;
     const double kept = 1 - discount * years;
-    if (kept < 0) return 3;
-    return Divide(investment, kept, x);
-}
-
-// PRICEDISC(settlement, maturity, discount, redemption [, basis]).
+    if (!(kept > 0)) return 3;
+    x = investment / kept;
+    return 0;
+}
+
+// PRICEDISC(settlement, maturity, discount, redemption [, basis]): error 3 when the discount
+// takes the whole redemption or more.
 int PriceDisc(cells::CTX* ctx, const CCFormulaList* args, const CCRef* cell, double& x) {
     double discount = 0, redemption = 0, years = 0;
     if (int error = DiscountTerms(ctx, args, cell, discount, redemption, years)) return error;
-    x = redemption * (1 - discount * years);
-    return 0;
+    return PriceOrError(redemption * (1 - discount * years), x);
 }
 
 // PRICEMAT(settlement, maturity, issue, rate, yield [, basis]): the issue on or before the
-// settlement; the interest from issue to maturity paid with the redemption.
+// settlement; the interest from issue to maturity paid with the redemption. Error 3 when the
+// interest accrued at the settlement leaves no price above 0.
 int PriceMat(cells::CTX* ctx, const CCFormulaList* args, const CCRef* cell, double& x) {
     double settlement = 0, maturity = 0, issue = 0, rate = 0, yield = 0;
     DayCountBasis basis{};
@@ -102,11 +118,12 @@
     if (issue > settlement || !(rate >= 0) || !(yield >= 0)) return 3;
     const double interest = 100 * rate * YearFraction(issue, maturity, basis);
     const double accrued = 100 * rate * YearFraction(issue, settlement, basis);
-    x = (100 + interest) / (1 + yield * YearFraction(settlement, maturity, basis)) - accrued;
-    return 0;
-}
-
-// PRICE(settlement, maturity, rate, yield, redemption, frequency [, basis]).
+    const double years = YearFraction(settlement, maturity, basis);
+    return PriceOrError((100 + interest) / (1 + yield * years) - accrued, x);
+}
+
+// PRICE(settlement, maturity, rate, yield, redemption, frequency [, basis]): error 3 when the
+// interest accrued at the settlement leaves no price above 0.
 int Price(cells::CTX* ctx, const CCFormulaList* args, const CCRef* cell, double& x) {
     double settlement = 0, maturity = 0, rate = 0, yield = 0, redemption = 0;
     int f = 0;
@@ -124,18 +141,20 @@
     const double toNext = DaysToCoupon(period, settlement, f, basis) / days;
     const double coupon = 100 * rate / f;
     const double periodYield = yield / f;
+    // What the payments to come are worth at the settlement, the accrued interest included.
+    double presentValue = 0;
     if (period.remaining == 1) {
-        x = (redemption + coupon) / (1 + toNext * periodYield) - coupon * accrued;
-        return 0;
+        presentValue = (redemption + coupon) / (1 + toNext * periodYield);
+    } else {
+        // Every coupon and the redemption discounted from its date to the settlement.
+        const double discount = 1 / (1 + periodYield);
+        double factor = std::pow(discount, toNext);
+        double coupons = 0;
+        for (int k = 0; k < period.remaining; ++k, factor *= discount)
+            coupons += factor;
+        presentValue = redemption * factor / discount + coupon * coupons;
     }
-    // Every coupon and the redemption discounted from its date to the settlement.
-    const double discount = 1 / (1 + periodYield);
-    double factor = std::pow(discount, toNext);
-    double coupons = 0;
-    for (int k = 0; k < period.remaining; ++k, factor *= discount)
-        coupons += factor;
-    x = (redemption * factor / discount + coupon * coupons) - coupon * accrued;
-    return 0;
+    return PriceOrError(presentValue - coupon * accrued, x);
 }
 
 // YIELD(settlement, maturity, rate, price, redemption, frequency [, basis]), the basis 4 when
